While Mirovalent sits in the notification area, its icon looks the same whether displays are on or not. The only hint is the displays line in the tip, and a user has to hover over the icon to read it. Displays that were left on are therefore easy to forget. The tray icon should carry a small, clearly visible mark in its lower right corner whenever there is a displays line to show, and return to its plain look when that line is empty. The tip text stays as it is. The mark should be recognisable at small panel sizes and with scalable icons.

Today setDisplaysLine stores the text in m_displaysLine and calls showToolTip, and that is all it does. The picture in m_icon does not depend on the displays line at all. A user who glances at the panel cannot tell the two states apart and has to hover to get the tip.

The information needed for a mark already arrives here. The menu code of the main window passes an empty QString when the count of displays that are on is zero, and the header describes an empty line as "none". So line.isEmpty() is a reliable way to ask whether anything is on. I do not need a new setter or a change in any caller, and the icon and the tip cannot disagree, because both follow from the same call.

I considered asking the caller for a second icon, or for a count to print on the icon. A second icon means a different constructor and another image to maintain. A number is hard to read at 16 pixels, and it would have to be parsed out of a text meant for people. A dot painted over the existing icon needs neither, and it answers the one question that matters at a glance. The exact count stays in the line that the caller supplies for the tip.

The mark has to be removable, so the unpainted icon must be kept somewhere. Once m_icon.setIcon receives a marked icon, m_icon.icon() returns the marked one, and painting over it again would never lead back to the plain look. I keep the constructor's icon as a dynamic property on m_icon under kPlainIcon. A member variable would be the more usual place, but it would change the class declaration for something that is purely an internal detail of how the icon is drawn. Each time, the marked version is painted from the plain one, so marks do not pile up.

For size, the mark takes half of the shorter side of each pixmap, including its rim. A 16 by 16 pixmap gets a rim of 1 and a dot of 7, with the ellipse starting at 8.5 in both directions, so the painted area runs from 8 to 16. A 32 by 32 pixmap gets a rim of 2 and a dot of 14, starting at 17, and the painted area runs from 16 to 32. The pen is centred on the outline of the ellipse, which is why half the rim is left free at the edge; otherwise the rim would be cut off. The white rim keeps the green dot distinct from the artwork beneath it and from a dark panel.

Scalable icons need separate care. QIcon::availableSizes can return an empty list for them, and a loop over that list alone would paint nothing. For that case I draw a fixed set of sides from 16 to 64, which should cover the usual panel sizes. I request the pixmaps with a device pixel ratio of 1.0, so that the painter's coordinates are real pixels and the arithmetic above holds on a scaled screen too. If no pixmap can be produced at all, withMark returns the icon it was given, so a failure costs the mark and not the tray icon.

The picture depends only on whether the line is empty, so I compare that before and after and call setIcon only when it differs. Suppose the line goes from empty to "1 display on". At present only the stored text and the tip are refreshed; afterwards the icon also gains the dot. If the line then becomes "2 displays on", both values are non-empty, so the icon is left alone and only the tip is refreshed. When QString() follows, the plain icon is set again. The comparison has to come before the assignment to m_displaysLine, or it would compare the new line with itself.

At startup m_displaysLine is empty and the icon is plain, so the two agree without any extra initialisation. The mark may also change while the icon is hidden, since setIcon does not require it to be shown, and the next show then presents the current state. With an icon that is visible in an X11 tray, setIcon probably repaints the existing window and does not create a new one, so the watching of mouse buttons should not be affected. That is worth checking once on a real panel.

A test should pin down the transitions on the QSystemTrayIcon, which has the object name "TrayIcon". With a plain 16 by 16 icon of one colour, the pixel near (12, 12) should turn green after a non-empty line, while the pixel at (2, 2) keeps its colour. An empty line should bring the original colour back at (12, 12). A second non-empty line should leave icon().cacheKey() unchanged, which shows that the icon is not painted again needlessly.

Two further cases are useful. An icon whose engine lists no sizes should still yield a marked 16 by 16 pixmap, and a null icon should pass through without a crash. Callers notice no difference beyond the picture itself: the signature of setDisplaysLine is the same, and showToolTip is still called on every call, after the text has been stored.

@@ -7,6 +7,9 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
+#include <QVariant>
 #include <QWidget>
 
 namespace mrv {
@@ -17,6 +20,50 @@
 
 // How often a shown icon asks whether its tray host is still there.
 constexpr int kHostCheckMs = 3000;
+
+// The property of the tray icon that keeps the icon without the mark.
+constexpr char kPlainIcon[] = "plainIcon";
+
+// The sides drawn for an icon that lists no sizes of its own, such as a scalable one.
+constexpr int kFallbackSides[] = {16, 22, 24, 32, 48, 64};
+
+QList<QSize> drawnSizes(const QIcon &icon)
+{
+    QList<QSize> sizes = icon.availableSizes();
+    if (sizes.isEmpty())
+        for (const int side : kFallbackSides)
+            sizes << QSize(side, side);
+    return sizes;
+}
+
+// A green dot with a white rim in the lower right corner, half as wide as the icon.
+void drawMark(QPixmap &pixmap)
+{
+    const qreal side = qMin(pixmap.width(), pixmap.height());
+    const qreal rim = qMax<qreal>(1.0, side / 16);
+    const qreal dot = side / 2 - rim;
+    // Half of the rim lies outside the ellipse and needs room at the edge.
+    const QPointF corner(pixmap.width() - rim / 2 - dot, pixmap.height() - rim / 2 - dot);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::white, rim));
+    painter.setBrush(QColor(0x2e, 0xa0, 0x43));
+    painter.drawEllipse(QRectF(corner, QSizeF(dot, dot)));
+}
+
+// The icon with the mark on it; the icon itself if it cannot be drawn.
+QIcon withMark(const QIcon &icon)
+{
+    QIcon marked;
+    for (const QSize &size : drawnSizes(icon)) {
+        QPixmap pixmap = icon.pixmap(size, 1.0); // real pixels, whatever the screen's scale
+        if (pixmap.isNull())
+            continue;
+        drawMark(pixmap);
+        marked.addPixmap(pixmap);
+    }
+    return marked.isNull() ? icon : marked;
+}
 
 } // namespace
 
@@ -28,6 +75,8 @@
     m_icon.setObjectName(QStringLiteral("TrayIcon"));
     m_icon.setToolTip(QStringLiteral("Mirovalent"));
     m_icon.setContextMenu(menu);
+    // Kept apart from the icon shown, which may carry the mark for displays that are on.
+    m_icon.setProperty(kPlainIcon, QVariant::fromValue(icon));
     connect(&m_icon, &QSystemTrayIcon::activated, this, &TrayIcon::onActivated);
     m_hostCheck.setInterval(kHostCheckMs);
     m_hostCheck.setTimerType(Qt::VeryCoarseTimer);
@@ -70,7 +119,13 @@
 
 void TrayIcon::setDisplaysLine(const QString &line)
 {
+    // The mark tells only whether there is a line, so a new text alone redraws nothing.
+    const bool markChanges = line.isEmpty() != m_displaysLine.isEmpty();
     m_displaysLine = line;
+    if (markChanges) {
+        const QIcon plain = m_icon.property(kPlainIcon).value<QIcon>();
+        m_icon.setIcon(line.isEmpty() ? plain : withMark(plain));
+    }
     showToolTip();
 }
 
